The registration step spells out the same small facts several times. The ".lnk" path of a shortcut, the "--game=" argument and the "finish" page report are each written in more than one place, and the launcher and game shortcuts are built separately for the desktop and the start menu. The clean-up recognises old shortcuts by the same path and arguments that the later creation uses, so the two must not drift apart. Please have each of these stated once, with the same shortcuts, conditions, log output and report as today.

The registration code does two related jobs with shortcuts. `cleanupPreviousInstall` computes where an earlier shortcut would be and asks `RemoveOwn` to take it away, and `onInstallFinished` then makes the new ones. Both build the path by joining a folder, a slash, a name and ".lnk", and both build the game argument from `PrimaryGame` with the same "--game=%1" pattern. Nothing in the code ties the two spellings together.

That link matters because `RemoveOwn` only removes a shortcut that is ours, judged by target and arguments. If someone later changes the argument format where shortcuts are made and misses the clean-up, the clean-up would look for arguments that the installer no longer writes. The shortcut record might still catch some of those cases, but the match on arguments would be silently wrong. The argument text should therefore come from one function that both sides call.

The creation side repeats itself as well. The launcher shortcut is built once for the desktop and once for the start menu, and each time the code joins a path, logs it and calls `MakeLink`. The game shortcut has the same pair. The existing `gameShortcut` lambda shares only the icon and the `MakeShellLink` call, so its callers still compute the path, log it and check `localizedOk` themselves. The real differences between the copies are the folder, the text in front of the path in the log, and the condition for making the shortcut.

I therefore widen `gameShortcut` to take the folder and the log label, and add a matching `launcherShortcut`. The conditions on `standalone`, `mainChannel` and `qltGame` stay at the call sites, because they differ between desktop and start menu and are the part a reader wants to compare. The `localizedOk` check moves into `gameShortcut`, since it applies to both game shortcuts in the same way. An unusable localized name still returns before any icon is copied or any path is logged.

I considered a single function that makes every shortcut from a list of entries holding folder, name, target and condition. That would merge plain links with links that carry an icon, a description and arguments, and it would hide the conditions in data. Two small lambdas that capture the local values are closer to what the function already does. For the path, the game argument and the report I prefer functions in the anonymous namespace, because the first two are needed by two member functions and none of them needs the window's state.

The finish report is sent from two places: the early return for an unacceptable `LauncherExeName`, and the normal end. Both send `QLT_SELF_INSTALL_SHOW` with page "finish" and the retry count. `RetryTimes` is a private member of `MainWindow`, so a free function cannot call it. The shared function takes the text as a parameter and each caller passes `RetryTimes()`. The early path still reports and then returns, and the normal path still reports just before the main-channel step.

Take a folder "/home/u/Desktop", a product name "Launcher" and a `PrimaryGame` of "abc". Today the desktop launcher path is "/home/u/Desktop/" plus the `launcherLink` value "Launcher.lnk", which gives "/home/u/Desktop/Launcher.lnk", and the game argument is "--game=abc". With `shortcutPath` the same folder and name give "/home/u/Desktop/Launcher.lnk", and `gameLaunchArguments` gives "--game=abc" in the clean-up and in the creation. The log line still reads "launcherShortcutPath: " followed by that path, because a `const char*` label is streamed into `qDebug` just as the literal is now.

The uninstall shortcut needs a little care. Its log line prints only the file name, for example "Uninstall Launcher.lnk", while the link is made at the full path under `startMenu`. Once the path comes from `shortcutPath`, I log `QFileInfo(path).fileName()`. The name has already passed `IsPlainName`, which excludes separators, so the file name taken from the path equals the text that is logged today.

The other edge cases follow from the unchanged conditions. For a standalone package the launcher shortcut is made in neither place, and for a game whose slug starts with "qlt" on a main channel the desktop game shortcut is still left out. On the creation side, `desktopDir()` is still called only when `createDesktopShortcut` is set. The order also holds: launcher before game before uninstall link, and desktop before start menu, so the list that `SaveRecord` writes should keep its order.

A test should pin down the outcome, not the helpers. It is worth running the registration with a non-standalone main-channel configuration and with a standalone one, then comparing the set of links, their targets and their arguments. A second registration over the first is the most useful case, because there the clean-up has to recognise what the creation wrote. A name that fails `IsPlainName` should yield no game shortcut in either folder, and a bad `LauncherExeName` should still produce one finish report. No declaration in a header has to change.

@@ -33,6 +33,22 @@
 
 QString desktopDir() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
+// Where the shortcut `name` of `folder` is: made there, and looked for there
+// by the next installation's clean-up.
+QString shortcutPath(const QString& folder, const QString& name) {
+  return folder + QStringLiteral("/") + name + QStringLiteral(".lnk");
+}
+
+// The launcher's arguments in a game shortcut; the clean-up knows ours by them.
+QString gameLaunchArguments(const InstallerConfig& config) {
+  return QStringLiteral("--game=%1").arg(config.PrimaryGame);
+}
+
+void reportFinishPage(const QString& retryTimes) {
+  InstallerAppManager::instance()->GetReporter()->ReportAction(
+      ReportDefine::QLT_SELF_INSTALL_SHOW, {{"page", "finish"}, {"retry_times", retryTimes}});
+}
+
 }  // namespace
 
 QString CopyGameIcon(const QString& resource, const QString& folder, const QString& name) {
@@ -71,7 +87,7 @@
   // an earlier installation recorded them, or the launcher's shortcut and
   // its game's of this folder. A user's file of such a name stays.
   const QString launcherPath = InstallerRegistry::LauncherPath(dc->config, dc->installPath);
-  const QString gameArguments = QStringLiteral("--game=%1").arg(dc->config.PrimaryGame);
+  const QString gameArguments = gameLaunchArguments(dc->config);
   for (const QString& name : dc->config.I18nName) {
     if (!PathOperator::IsPlainName(name)) {
       qWarning() << "skipped shortcut name:" << name;
@@ -79,7 +95,7 @@
     }
     for (const QString& folder : {desktopDir(), commonDesktop}) {
       if (folder.isEmpty()) continue;
-      const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".lnk");
+      const QString path = shortcutPath(folder, name);
       shortcuts.RemoveOwn(path, launcherPath, gameArguments);
       shortcuts.RemoveOwn(path, launcherPath, QString());
     }
@@ -133,8 +149,7 @@
   if (!PathOperator::IsPlainName(cfg.LauncherExeName)) {
     // Every value below would point at a program outside the install folder.
     qCritical() << "LauncherExeName is not one file name, the installation is not registered:" << cfg.LauncherExeName;
-    InstallerAppManager::instance()->GetReporter()->ReportAction(
-        ReportDefine::QLT_SELF_INSTALL_SHOW, {{"page", "finish"}, {"retry_times", RetryTimes()}});
+    reportFinishPage(RetryTimes());
     return;
   }
 
@@ -180,29 +195,26 @@
   const QString localizedName = dc->GetLocalizedProductName();
   const bool localizedOk = PathOperator::IsPlainName(localizedName);
   if (!localizedOk) qWarning() << "skipped game shortcuts, name:" << localizedName;
-  const QString launcherLink = productName + QStringLiteral(".lnk");
-  const QString gameLink = localizedName + QStringLiteral(".lnk");
   const bool standalone = cfg.PackageType;
   const bool mainChannel = kMainChannels.contains(QStringLiteral("%1-%2").arg(cfg.Channel, cfg.SubChannel));
   const bool qltGame = cfg.PrimaryGame.startsWith(QLatin1String("qlt"));
-  const QString gameArguments = QStringLiteral("--game=%1").arg(cfg.PrimaryGame);
-  auto gameShortcut = [&](const QString& path) {
+  auto launcherShortcut = [&](const QString& folder, const char* label) {
+    const QString path = shortcutPath(folder, productName);
+    qDebug() << label << path;
+    shortcuts.MakeLink(launcherPath, path);
+  };
+  auto gameShortcut = [&](const QString& folder, const char* label) {
+    if (!localizedOk) return;
+    const QString path = shortcutPath(folder, localizedName);
+    qDebug() << label << path;
     // The icon lives in the install folder, removed with it.
     const QString icon = CopyGameIcon(QStringLiteral(":/icon/game.ico"), dc->installPath, localizedName);
-    shortcuts.MakeShellLink(launcherPath, path, icon, localizedName, gameArguments);
+    shortcuts.MakeShellLink(launcherPath, path, icon, localizedName, gameLaunchArguments(cfg));
   };
 
   if (dc->createDesktopShortcut) {
-    if (!standalone && mainChannel) {
-      const QString path = desktopDir() + QStringLiteral("/") + launcherLink;
-      qDebug() << "launcherShortcutPath: " << path;
-      shortcuts.MakeLink(launcherPath, path);
-    }
-    if (!(qltGame && mainChannel) && localizedOk) {
-      const QString path = desktopDir() + QStringLiteral("/") + gameLink;
-      qDebug() << "gameShortcutPath: " << path;
-      gameShortcut(path);
-    }
+    if (!standalone && mainChannel) launcherShortcut(desktopDir(), "launcherShortcutPath: ");
+    if (!(qltGame && mainChannel)) gameShortcut(desktopDir(), "gameShortcutPath: ");
   }
 
   const QString startMenuName = dc->GetStartMenuDir();
@@ -212,25 +224,17 @@
     qDebug() << "start menu dir: " << startMenu;
     if (!QDir(startMenu).exists()) QDir().mkpath(startMenu);
     if (QDir(startMenu).exists()) {
-      if (!standalone) {
-        const QString path = startMenu + QStringLiteral("/") + launcherLink;
-        qDebug() << "create launcher shortcut in start menu: " << path;
-        shortcuts.MakeLink(launcherPath, path);
-      }
-      if (!qltGame && localizedOk) {
-        const QString path = startMenu + QStringLiteral("/") + gameLink;
-        qDebug() << "create game shortcut in start menu: " << path;
-        gameShortcut(path);
-      }
+      if (!standalone) launcherShortcut(startMenu, "create launcher shortcut in start menu: ");
+      if (!qltGame) gameShortcut(startMenu, "create game shortcut in start menu: ");
       // A text without its "%1" still names the product.
       const QString shown = standalone ? localizedName : productName;
       const QString uninstallName = shortcutUninstall.contains(QLatin1String("%1"))
                                         ? shortcutUninstall.arg(shown)
                                         : shortcutUninstall + QLatin1Char(' ') + shown;
       if (PathOperator::IsPlainName(uninstallName)) {
-        const QString name = uninstallName + QStringLiteral(".lnk");
-        qDebug() << "create uninstall short in start menu: " << name;
-        shortcuts.MakeLink(uninstallPath, startMenu + QStringLiteral("/") + name);
+        const QString path = shortcutPath(startMenu, uninstallName);
+        qDebug() << "create uninstall short in start menu: " << QFileInfo(path).fileName();
+        shortcuts.MakeLink(uninstallPath, path);
       } else {
         qWarning() << "skipped uninstall shortcut, name:" << uninstallName;
       }
@@ -247,8 +251,7 @@
   // The record of installed files came with the run's files, in its switch.
   // The shell notices of Windows have no counterpart here.
 
-  InstallerAppManager::instance()->GetReporter()->ReportAction(
-      ReportDefine::QLT_SELF_INSTALL_SHOW, {{"page", "finish"}, {"retry_times", RetryTimes()}});
+  reportFinishPage(RetryTimes());
 
   if (mainChannel) {
     RegistryOperator::RegisterUrlProtocol({launcherPath, cfg.ProductName + QStringLiteral("-") + cfg.Region});
